The numeric field refuses numbers that are copied from documents, web pages and tables. A trailing line break or tab is enough to make a paste beep, and so is a typeset minus sign (U+2212) or a no-break, figure, thin or narrow space between groups of three digits. The same minus sign is also refused when typed, and the open calculator silently ignores typed −, × and ÷. Please let the field take such numbers and signs. Text that already goes in should go in unchanged, and anything ambiguous, such as two numbers on separate lines, should still beep.

The field has a narrow idea of what a number looks like, and it applies that idea directly to whatever arrives. In `paste`, the clipboard's text is joined with the text on either side, and the result goes to `ConvertFieldText`. If that gives no number, the answer is `Handled(true)`, which is a beep and no insertion. Nothing between the clipboard and the conversion allows for the way other programs write numbers.

The conversion is strict on purpose. `NormalizeFieldText` trims spaces of code 32 only and drops the locale's own thousands separator, and the conversion is shared with `wirecalc-cli`. A tab, a line break or a no-break space that is not the thousands separator therefore makes the whole text fail. That is reasonable for a conversion routine, but it is inconvenient for a clipboard, because a copied table cell or line of text easily carries a line end that the user never sees.

Take an empty field with "." and "," as separators, and a clipboard that holds "1234.5" followed by a line feed. Today `whole` is that same text including the line feed, the conversion gives nothing, and the field beeps. The user sees a perfectly good number being refused. With the change, the same paste inserts "1234.5" and does not beep.

Typing has a smaller version of the same problem. `type` hands each character to `TypedFieldCharacter`, which only turns "." and "," into the decimal separator. The minus sign U+2212 therefore stays as it is, and the rule for typed text allows only "+" and "-" as signs. In the calculator, a typed character without a `CalculatorKey` is swallowed with a plain `Handled()`, so −, × and ÷ do nothing and do not even beep.

I want to solve this in the model and not in `NormalizeFieldText`. Loosening the conversion would also change what the command-line tool accepts, and odd characters would then remain in the field's text. If the model translates the input before it goes in, the edit box only receives characters that the existing rules already understand, and the text reported back through `userEdited` is ordinary field text.

For the signs, one small table is enough. It maps U+2212 to "-", U+00D7 to "*" and U+00F7 to "/", and `PlainSign` returns any other character unchanged. I can use the same function for typing, for pasting and for the calculator. In the field itself, × merely becomes "*", which is not a character that a typed number may contain, so it still beeps there. In the calculator the three signs become Subtract, Multiply and Divide.

For pastes, the order of the attempts matters. The clipboard's own text is tried first, exactly as now, and it goes in untouched when it converts. Only a paste that would otherwise beep is rewritten by `PlainPastedText` and tried a second time. Every paste that is accepted today therefore gives the same insertion as before, including one that contains the locale's thousands separators or more decimals than the field shows.

`PlainPastedText` removes white space at both ends: the plain space, tab, carriage return, line feed and the four group spaces. Inside the text it is much more careful. A group space is dropped only when a digit stands before it and exactly three digits follow it. With the default separators, "1", U+00A0, "234.5" becomes "1234.5", whereas "12", U+00A0, "34" keeps its space and is refused, because that is more likely two numbers than one.

I deliberately leave a plain space, a tab or a line break between digits alone. Two cells copied together, such as "12" and "345" separated by a tab, must not turn into 12345, because a wrong number that goes in silently is worse than a beep. Such text still contains its separator on the second attempt, so it does not convert and `paste` answers with a beep.

White space alone needs its own check. If the clipboard holds only a line feed, `PlainPastedText` returns an empty string. An empty field text converts, because `NormalizeFieldText` turns "" into "0", so without a check the paste would produce an empty insertion, and that could wipe out a selection. I therefore refuse an empty rewritten text with the beep it gets today. A paste that is empty from the start keeps its early silent return.

The surrounding text still counts in both attempts. A small lambda in `paste` joins `around.before`, the candidate and `around.after` and asks `ConvertFieldText`, so a cleaned number that does not fit at the caret is refused as well. The grouping rule itself looks only at the pasted text, since the spaces belong to the way that text was written and not to what is already in the field.

The rewriting must work on UTF-8 characters and not on bytes, because the minus sign and the group spaces take two or three bytes each. `FirstCharacterLength` already cuts characters off the front, and it returns at least 1, so the new loop also advances on a stray continuation byte. Its comment mentions only the loop in `type`, so it has to name the second user too. A malformed character is copied through as it is and then fails the conversion.

Nothing changes in the interface. The widget passes the clipboard's text and `aroundSelection()` to `pressKey` and acts on the `FieldOutcome`, so a cleaned paste reaches it as one ordinary insertion. Decimals are still not checked on paste: "1.239" with a line feed behind it goes in as "1.239" even with two places, in line with the rule that only conversion counts.

Tests should pin both sides of the boundary. On the accepting side these are a trailing line feed, U+2212 before a pasted number, a grouped number with U+00A0, and the typed minus giving the insertion "-". On the refusing side they are "12", U+00A0, "34", two numbers on separate lines, and a lone line feed, each with a beep and no insertion. For the calculator, a test should check that ÷ typed between two numbers gives the same result as "/". One more case should show that a paste which converts as it stands comes back character for character.

@@ -2,6 +2,7 @@
 #include "numeric_field/field_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,16 +14,88 @@
 namespace wirecalc {
 namespace {
 
+// A sign as typeset text writes it, and the keyboard character it stands for.
+struct TypographicSign {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr std::array<TypographicSign, 3> kTypographicSigns{
+    TypographicSign{"\u2212", "-"},  // minus sign
+    TypographicSign{"\u00D7", "*"},  // multiplication sign
+    TypographicSign{"\u00F7", "/"},  // division sign
+};
+
+// The spaces that typeset text puts between groups of three digits: the
+// no-break, figure, thin and narrow no-break space.
+constexpr std::array<std::string_view, 4> kGroupSpaces{"\u00A0", "\u2007", "\u2009", "\u202F"};
+
 // The length of the UTF-8 character that starts `text`: its lead byte and
 // the continuation bytes after it.
 std::size_t FirstCharacterLength(std::string_view text)
 {
-    // Starting at 1 makes the loop in type advance even on a stray continuation byte. The two
-    // bytes C3 A9 give 2.
+    // Starting at 1 makes the loops in type and PlainPastedText advance even on a stray
+    // continuation byte. The two bytes C3 A9 give 2.
     std::size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The keyboard character for a typeset sign; any other character unchanged.
+std::string_view PlainSign(std::string_view character)
+{
+    const auto sign = std::ranges::find(kTypographicSigns, character, &TypographicSign::typeset);
+    return sign == kTypographicSigns.end() ? character : sign->plain;
+}
+
+bool IsGroupSpace(std::string_view character)
+{
+    return std::ranges::find(kGroupSpaces, character) != kGroupSpaces.end();
+}
+
+// White space that may surround a copied number without belonging to it.
+bool IsSurroundingSpace(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\r" || character == "\n" || IsGroupSpace(character);
+}
+
+// Whether `text` starts with exactly three digits: "234.5" does, "2345" does not.
+bool StartsWithDigitGroup(std::string_view text)
+{
+    const auto end = std::ranges::find_if_not(text, IsDigit);
+    return end - text.begin() == 3;
+}
+
+// A number copied from typeset text or a table, as the keyboard would write
+// it: without the white space around it and the group spaces between its
+// digits, and with plain signs. Other text inside it stays, so that two
+// numbers with a tab or a line break between them never become one.
+std::string PlainPastedText(std::string_view pasted)
+{
+    std::string plain;
+    std::size_t kept = 0;  // the length of `plain` without the white space at its end
+    while (!pasted.empty()) {
+        const std::string_view character = pasted.substr(0, FirstCharacterLength(pasted));
+        pasted.remove_prefix(character.size());
+        const bool space = IsSurroundingSpace(character);
+        if (space && plain.empty())
+            continue;
+        // `plain` is not empty here, since a group space is a surrounding space too. "12 34" keeps
+        // its space whatever its kind: that is no grouping by thousands.
+        if (IsGroupSpace(character) && IsDigit(plain.back()) && StartsWithDigitGroup(pasted))
+            continue;
+        plain.append(PlainSign(character));
+        if (!space)
+            kept = plain.size();
+    }
+    plain.resize(kept);
+    return plain;
 }
 
 // The answer to a key the field took.
@@ -205,7 +278,8 @@
     case FieldKey::Backspace:
         return pressCalculator(CalculatorKey::Backspace);
     case FieldKey::Character:
-        if (const std::optional<CalculatorKey> calculator = CalculatorKeyFor(text, separators_))
+        // The typeset minus, multiplication and division signs are the keys "-", "*" and "/".
+        if (const std::optional<CalculatorKey> calculator = CalculatorKeyFor(PlainSign(text), separators_))
             return pressCalculator(*calculator);
         // Characters without a calculator key are swallowed, so they do not reach the edit box.
         return Handled();
@@ -222,7 +296,8 @@
     std::string before = around.before;
     while (!typed.empty()) {
         const std::size_t length = FirstCharacterLength(typed);
-        const std::string put = TypedFieldCharacter(typed.substr(0, length), separators_);
+        // A typeset minus sign goes in as "-", the only minus that the conversion reads.
+        const std::string put = TypedFieldCharacter(PlainSign(typed.substr(0, length)), separators_);
         typed.remove_prefix(length);
         // Each character is tested against the text as it would stand after the ones already
         // accepted. Typing "12x3" into an empty field inserts "1" and "2", then beeps and drops
@@ -244,14 +319,24 @@
     if (pasted.empty())
         return Handled();
     // Checked before it goes in, so a refused paste changes nothing.
-    std::string whole = around.before;
-    whole.append(pasted).append(around.after);
-    // Only conversion counts, not the number of decimals: "1.239" goes in with two places and is
-    // rounded when the field is left.
-    if (!ConvertFieldText(whole, separators_))
-        return Handled(true);
+    const auto converts = [&](std::string_view put) {
+        std::string whole = around.before;
+        whole.append(put).append(around.after);
+        // Only conversion counts, not the number of decimals: "1.239" goes in with two places and
+        // is rounded when the field is left.
+        return ConvertFieldText(whole, separators_).has_value();
+    };
+    // The clipboard's own text comes first, so whatever converts as it stands goes in unchanged.
+    std::string insertion(pasted);
+    if (!converts(insertion)) {
+        insertion = PlainPastedText(pasted);
+        // White space alone leaves nothing to insert. It is refused here because an empty field
+        // would convert, as 0.
+        if (insertion.empty() || !converts(insertion))
+            return Handled(true);
+    }
     FieldOutcome outcome = Handled();
-    outcome.insertions.emplace_back(pasted);
+    outcome.insertions.push_back(std::move(insertion));
     return outcome;
 }
 
